The results header is assembled twice: once for a run that has just ended and once for a saved result. Each path writes out the same captions in the same order, and the choice of where the unit comes from is made separately for the unit line and for the number of decimals. Anyone who renames, moves or adds a header line has to do it twice, and a slip makes the two headers disagree without warning. Define the displayed captions, their order and the choice of unit source once for both cases. The header lines and the decimals must stay exactly as they are today.

`ResultsHeaderLines` has two sources. When `data.settings` holds a value, it takes the text from `RunSettings` and the run report; otherwise it takes it from the workbook's header through `HeaderValue`. Having two sources is right, because a run knows its settings and a saved result has only its workbook. The trouble is that each branch also spells out the display list itself: eight captions from "図番" to "公差", then an optional "プローブ半径", then "単位". Nothing ties the two lists together.

The unit has the same problem on a smaller scale. `UnitDecimals` picks `data.run.unitFlag` when there are settings and `UnitOfRows(data)` when there are none. The header makes the same choice again, implicitly, because each branch calls `Unit` with its own source. If one of these places changed and the other did not, a header could say "inch" above numbers printed with 3 decimals. They agree today, so I am removing a risk here and not correcting a wrong output.

The cause is that reading the values and laying them out happen in the same statement. I want to separate the two. A small record, `HeaderFacts`, holds what a header says, and each branch only fills it. One function, `LinesOfFacts`, turns the record into captions and values in display order. A later change to a displayed caption or to the order then has one place to go, and a new line needs a new field that both branches can fill.

I considered a table of display captions paired with workbook captions, with the saved branch looping over it. That suits the saved branch but not the run branch, whose values come from named members and from a composed `kind`. The captions also differ between the display and the workbook: "日時" is read from "検査日", and "照合元モデル" from "モデルファイル". The workbook captions are lookup keys for a stored format, so they belong beside the `HeaderValue` calls, even where they happen to match the displayed text.

Another option is to fill a `RunSettings` from the workbook and send everything through the run branch. I reject it because the tolerance would have to be split into `tLimitMin` and `tLimitMax`. The saved branch replaces the "  <==>  " separator only when it finds it, and otherwise passes the text on unchanged. Splitting would need a rule for text without a separator, and an invented settings object would blur the fact that settings mark a real run. A record with a single `tolerance` text avoids both problems.

The probe radius needs care, because a missing line and an empty value are different things. A shape measurement with an empty `tProbe` gets a "プローブ半径" line with an empty value today, while a hole-position run gets no such line. If `LinesOfFacts` tested for empty text, it would drop the line in the first case. I therefore make `probeRadius` a `std::optional<std::string>`. The run branch sets it when `isShapeMeasurement()` is true, the saved branch sets it when `hasOffsets` is false, and an empty string inside the optional still produces the line.

For the unit I add `UnitFlagOf`, which holds the choice between the run report and the rows' format. `UnitDecimals` and both branches call it. Inside the run branch the settings are known to be present, so it returns `data.run.unitFlag`; after that branch they are absent, so it returns `UnitOfRows(data)`. Each branch could pass its own source directly, but then the rule would be written in several places again. The comment explaining the fallback moves to this helper, and `UnitDecimals` keeps the part about an unknown unit showing 3 decimals.

Take a shape-measurement run with `tPartsNo` "A-100", `tProbe` "1.5", limits "-0.1" and "0.1", and `unitFlag` 1. The present code yields ten lines: "図番" with "A-100" first, "公差" with "-0.1 ～ 0.1" eighth, then "プローブ半径" with "1.5" and "単位" with "mm". With the record, the same values go into `drawingNumber`, `tolerance`, `probeRadius` and `unitFlag`, and `LinesOfFacts` produces the same ten lines in the same order. `UnitDecimals` returns 3 before and after.

Now take a saved hole-position sheet with `hasOffsets` true, a first row whose format is "0.0000_ ", and a header without "検査日". Today this gives nine lines: "日時" has an empty value, "検査種別" is "穴位置度", there is no probe line, and "単位" is "inch". The new path gives the same nine, because `HeaderValue` still returns empty text for the missing caption, `probeRadius` is `std::nullopt`, and the unit flag is 2. `UnitDecimals` returns 4 in both versions. With neither settings nor a sheet, the result stays an empty vector, now returned directly since there is no local `lines` any more.

I fill the record with designated initializers. The record has eight text fields of the same type in a row, and a positional list would let two of them be swapped without a compile error. Naming each field makes such a slip visible where the value is supplied. The program's own headers already default `operator==`, which needs C++20, so this syntax fits the language version. The code now names `std::optional` in its own record, so I include `<optional>` directly.

Callers have nothing to adapt. The results window and the report both lay out whatever `ResultsHeaderLines` returns and pass `UnitDecimals` on to their number formatting, and the signatures of both functions stay the same. The new record and helpers sit in the unnamed namespace, so no other file can come to depend on them. `FitHeaderLines` gets its decimals from `UnitDecimals` and needs no change.

Tests should pin the complete list of captions and values for four cases: a run and a saved sheet, each as shape measurement and as hole position. Comparing the captions of a run with those of a saved sheet of the same kind would state the purpose of the change directly. I would add a shape-measurement run with an empty `tProbe`, which must still have its probe line, and data with neither settings nor a sheet, which must give no lines. For the unit, a run with `unitFlag` 0 should show "-" together with 3 decimals, even when its sheet's rows carry an inch format, because the settings decide the source.

@@ -7,6 +7,7 @@
 #include "view/results_header.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "run/run_settings.h"
 
@@ -35,6 +36,12 @@
   return data.sheet->rows.front().numberFormat.find("0.0000") != std::string::npos ? 2 : 1;
 }
 
+// The unit flag that the unit line and the decimals both go by. Settings mark a run, whose report
+// carries the unit; a saved result falls back to the rows' format.
+int UnitFlagOf(const ResultsData& data) {
+  return data.settings ? data.run.unitFlag : UnitOfRows(data);
+}
+
 // Returns the value of the first header line whose caption matches exactly, or empty text when
 // there is none.
 std::string HeaderValue(const ResultSheet& sheet, const std::string& caption) {
@@ -44,17 +51,43 @@
   return {};
 }
 
+// What a results header says, whichever source it is read from.
+struct HeaderFacts {
+  std::string drawingNumber;
+  std::string inspector;
+  std::string dateTime;
+  std::string inputModel;
+  std::string pointFile;
+  std::string resultModel;
+  std::string kind;
+  std::string tolerance;
+  std::optional<std::string> probeRadius;  // no line without it; an empty text still gets one
+  int unitFlag = 0;
+};
+
+// The displayed captions and their order, the same for a run and for a saved result.
+std::vector<HeaderLine> LinesOfFacts(const HeaderFacts& facts) {
+  std::vector<HeaderLine> lines = {{"図番", facts.drawingNumber},
+                                   {"検査者", facts.inspector},
+                                   {"日時", facts.dateTime},
+                                   {"照合元モデル", facts.inputModel},
+                                   {"点群ファイル", facts.pointFile},
+                                   {"照合結果モデル", facts.resultModel},
+                                   {"検査種別", facts.kind},
+                                   {"公差", facts.tolerance}};
+  if (facts.probeRadius) lines.push_back({"プローブ半径", *facts.probeRadius});
+  lines.push_back({"単位", Unit(facts.unitFlag)});
+  return lines;
+}
+
 }  // namespace
 
 int UnitDecimals(const ResultsData& data) {
-  // Settings mark a run, whose report carries the unit; a saved result falls back to the rows'
-  // format. Only unit 2 gives 4 decimals, so an unknown unit shows 3.
-  const int unit = data.settings ? data.run.unitFlag : UnitOfRows(data);
-  return unit == 2 ? 4 : 3;
+  // Only unit 2 gives 4 decimals, so an unknown unit shows 3.
+  return UnitFlagOf(data) == 2 ? 4 : 3;
 }
 
 std::vector<HeaderLine> ResultsHeaderLines(const ResultsData& data) {
-  std::vector<HeaderLine> lines;
   if (data.settings) {
     const RunSettings& s = *data.settings;
     std::string kind = s.cSyubetu;
@@ -62,19 +95,19 @@
     // coordinate system was changed.
     if (s.bestFit()) kind += " / 軸自動補正 (" + s.cHoseiMode + ")";
     if (s.cZahyou == kZahyouOn) kind += " / 座標系変更";
-    lines = {{"図番", s.tPartsNo},
-             {"検査者", s.tKensa},
-             {"日時", data.run.startedAt},
-             {"照合元モデル", s.tModelName},
-             {"点群ファイル", s.tPointFile},
-             {"照合結果モデル", s.tUpModelName},
-             {"検査種別", kind},
-             {"公差", s.tLimitMin + " ～ " + s.tLimitMax}};
-    if (s.isShapeMeasurement()) lines.push_back({"プローブ半径", s.tProbe});
-    lines.push_back({"単位", Unit(data.run.unitFlag)});
-    return lines;
+    return LinesOfFacts({.drawingNumber = s.tPartsNo,
+                         .inspector = s.tKensa,
+                         .dateTime = data.run.startedAt,
+                         .inputModel = s.tModelName,
+                         .pointFile = s.tPointFile,
+                         .resultModel = s.tUpModelName,
+                         .kind = kind,
+                         .tolerance = s.tLimitMin + " ～ " + s.tLimitMax,
+                         .probeRadius = s.isShapeMeasurement() ? std::optional(s.tProbe)
+                                                               : std::nullopt,
+                         .unitFlag = UnitFlagOf(data)});
   }
-  if (!data.sheet) return lines;
+  if (!data.sheet) return {};
   const ResultSheet& sheet = *data.sheet;
   std::string tolerance = HeaderValue(sheet, "公差");
   // The workbook writes the tolerance as min, then "  <==>  ", then max. That 8-character
@@ -84,17 +117,18 @@
   }
   // Without settings, hasOffsets alone decides the inspection kind and whether a probe radius line
   // is added.
-  lines = {{"図番", HeaderValue(sheet, "図番")},
-           {"検査者", HeaderValue(sheet, "検査者")},
-           {"日時", HeaderValue(sheet, "検査日")},
-           {"照合元モデル", HeaderValue(sheet, "モデルファイル")},
-           {"点群ファイル", HeaderValue(sheet, "点群ファイル")},
-           {"照合結果モデル", HeaderValue(sheet, "照合結果モデル")},
-           {"検査種別", sheet.hasOffsets ? "穴位置度" : "形状測定"},
-           {"公差", tolerance}};
-  if (!sheet.hasOffsets) lines.push_back({"プローブ半径", HeaderValue(sheet, "プローブ半径")});
-  lines.push_back({"単位", Unit(UnitOfRows(data))});
-  return lines;
+  return LinesOfFacts({.drawingNumber = HeaderValue(sheet, "図番"),
+                       .inspector = HeaderValue(sheet, "検査者"),
+                       .dateTime = HeaderValue(sheet, "検査日"),
+                       .inputModel = HeaderValue(sheet, "モデルファイル"),
+                       .pointFile = HeaderValue(sheet, "点群ファイル"),
+                       .resultModel = HeaderValue(sheet, "照合結果モデル"),
+                       .kind = sheet.hasOffsets ? "穴位置度" : "形状測定",
+                       .tolerance = tolerance,
+                       .probeRadius = sheet.hasOffsets
+                                          ? std::nullopt
+                                          : std::optional(HeaderValue(sheet, "プローブ半径")),
+                       .unitFlag = UnitFlagOf(data)});
 }
 
 std::vector<HeaderLine> FitHeaderLines(const ResultsData& data) {
